In the literal text view, the row breaks that the view adds to an over-long line get in the reader's way. A search misses an occurrence that such a break cuts in two, so the match number and total are wrong, and searching for a newline stops at breaks the text does not contain. Where a long line has no blank, tab or '>' to cut at, the break can also split an emoji or an accented letter. Searches should follow the text as given, selecting matches across rows, and such cuts should respect whole characters.

The view keeps two strings: m_paragraphs, the text as given, and m_rows, the same text with extra newlines wherever a line is longer than RowLimit. The positions of those extra newlines are in m_rowBreaks. The breaks are a display device, and the class promises that the selection and its copy keep the characters as given. Two places do not live up to that idea: find, and the choice of a cut in setParagraphs.

In find, the call is findInText(m_rows, text, from, backward), so the haystack contains newlines that the user never wrote. The comment above it admits the result: an occurrence cut by a row break is not found. The file's opening comment says that searches use the breaks to move between rows and source, which is not what find does today. A match reported as one of several is therefore counted against a total that can be too low.

Take a single line of 1200 letters with no blank, '>' or tab, with "needle" starting at source position 997. RowLimit is 1000, so the row is cut at 1000, and m_rows holds "nee", a newline and "dle". Searching for "needle" returns position -1, although the word is in the text. The reverse error exists too: searching that line for "\n" finds position 1000, which is the view's own break.

The cure is to search m_paragraphs and translate positions at both ends. The cursor position goes from the view to the source through textPosition, which already exists for selections. The match then has to go the other way, from the source to the rows, and that conversion is missing. I do not want to keep m_rows as the haystack and make the comparison skip inserted breaks, because that means writing a second matcher beside findInText, with its own case folding, wrap-around and overlapping matches. Those rules should stay in one place.

The reverse conversion follows from how breaks are recorded. The break at index k in m_rowBreaks has k other breaks before it, so it lies after m_rowBreaks.at(k) - k source characters. These counts ascend, because each row between two breaks holds some characters, so a binary search can count the breaks at or before a given source character. Adding that count to the source position gives the position in m_rows, which is also the document position, since documentText replaces one character with one.

The two ends of a match need different treatment at a break. A match whose first character opens a row must start after the break, or the selection would begin at the end of the previous row. A match whose last character closes a row must end before the break, or the selection would run on to the next row. I get both by converting the first character and the last character, and adding one to the latter. An empty needle has no last character, so its range is simply its start twice; findInText probably reports no match for it, but the conversion should not depend on that.

With the 1200-letter line, findInText now gives 997 in m_paragraphs. The only break, at 1000, is after that, so the start stays 997. The last character is at source position 1002, one break precedes it, and the end becomes 1004. The selection spans seven view positions for six characters, one of them the break, and the copied text is still "needle". If the match starts at source position 1000 instead, its range is 1001 to 1007; if it occupies 994 to 999, its range ends at 1000 and leaves the break out.

The loop that calls showNextSlice has to use the converted end as well. A match late in a text with many breaks lies further along in m_rows than in m_paragraphs, and comparing m_shownUpTo with the source position could stop before the match is in the document. The converted end is at most the size of m_rows, so the loop still terminates.

That leaves the position in the returned TextMatch. Today it is a position in m_rows. QtTextPane builds on this view, and its use of that field still has to be checked, so I keep the meaning: after the search I store the row position of the start in the match. For an occurrence inside one row this is the number returned today. What does change for a caller is number and total, which now count occurrences in the text as given, and a needle containing a newline, which no longer matches an inserted break.

The other place is the cut. When no blank, '>' or tab lies in the second half of a row, cut stays at i, exactly RowLimit characters after rowStart. A QChar is a UTF-16 unit, so that index can fall between the halves of a surrogate pair, or between a letter and its combining accent. With 999 letters followed by an emoji stored as a pair, the pair occupies 999 and 1000, and the cut at 1000 leaves one half on each row, where neither can be drawn properly. It belongs to the same problem: a break that exists only for display alters what the reader sees of the text.

A check for a low surrogate at the cut would repair the emoji example but not the accent, nor an emoji built from several code points. Qt already has QTextBoundaryFinder with its Grapheme mode, which covers all of these, so I use that. In the example it finds that 1000 is not a boundary, the previous one is 999, and the row is cut there, leaving the emoji whole at the start of the next row. The finder needs to see what follows the cut, so I pass it two units beyond that point, enough for a whole surrogate pair.

There is a limit to moving the cut back. The reservation for m_rows relies on each row holding more than RowLimit / 2 characters, and a letter carrying hundreds of combining marks could push the boundary below that. In that extreme case I keep the cut at RowLimit, so rows stay bounded and the loop always advances. The boundary search only runs for a row with no good cut, and it looks at about one row of text, so ordinary long lines with blanks pay nothing for it.

The choice of the cut moves into a function of its own beside isGoodCut, because the preferred cut and the fallback are now one decision with three outcomes. The position conversions sit there too, as file-local functions taking the break list, so the class declaration stays as it is. The opening comment should then describe what searches really do, and the comment in find that documents the missed occurrences has to go.

Tests should pin down a match across a break, checking that it is found, that selectedParagraphs returns the needle and that the total includes it. They should also cover matches that start or end exactly at a break, a newline search in one long line that finds nothing, and a backward search across a break. A match beyond FirstSlice in a text with many breaks checks the loading loop. For the cut, 999 letters plus an emoji should put the view's break at 999, while the same line in plain letters should still break at 1000.

@@ -1,12 +1,14 @@
 /*
  * Shows a text read-only, with over-long lines cut into rows. A zero-interval timer adds the text
  * in slices. setParagraphs keeps the source and builds the row text, recording where its inserted
- * breaks lie; showNextSlice adds the rest. Selections, copies and searches use those breaks to
- * move between rows and source.
+ * breaks lie; showNextSlice adds the rest. Selections and copies use those breaks to move from the
+ * rows to the source. Searches run in the source and use them in both directions: from the cursor
+ * to the source, and from a match back to its rows.
  */
 #include "components/literaltextview.h"
 
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -17,6 +19,62 @@
 bool isGoodCut(QChar c)
 {
     return c == u' ' || c == u'>' || c == u'\t';
+}
+
+// Where to cut the row that starts at rowStart and is full at `full`, RowLimit characters later:
+// after the last blank, '>' or tab in its second half. Without one, the row is cut at `full`, or
+// before the character lying across it: an emoji or an accented letter can take several QChars.
+qsizetype rowCut(const QString &text, qsizetype rowStart, qsizetype full)
+{
+    const qsizetype half = rowStart + LiteralTextView::RowLimit / 2;
+    for (qsizetype j = full; j > half; --j) {
+        if (isGoodCut(text.at(j - 1)))
+            return j;
+    }
+    // Reaches two QChars past the cut, so a surrogate pair that follows it is seen whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               QStringView(text).mid(rowStart, full + 2 - rowStart));
+    finder.setPosition(full - rowStart);
+    if (finder.isAtBoundary())
+        return full;
+    const qsizetype cut = rowStart + finder.toPreviousBoundary();
+    // A character longer than half a row is cut all the same, so that no row gets too short.
+    return cut > half ? cut : full;
+}
+
+// Where the source character at sourcePosition stands in the rows, given the positions there of
+// the inserted breaks. A character that follows a break stands after it, at the start of its row.
+qsizetype rowPosition(const QList<qsizetype> &breaks, qsizetype sourcePosition)
+{
+    // The break at index k has k breaks before it, so breaks.at(k) - k source characters. These
+    // counts ascend, since no row is empty, and the search counts those up to sourcePosition.
+    qsizetype low = 0;
+    qsizetype high = breaks.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (breaks.at(middle) - middle <= sourcePosition)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return sourcePosition + low;
+}
+
+// A stretch [start, end) of the rows.
+struct RowRange
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// The stretch of the rows that shows `length` source characters from sourcePosition on. Breaks
+// between these characters lie inside it; one just before or just after them does not.
+RowRange rowRange(const QList<qsizetype> &breaks, qsizetype sourcePosition, qsizetype length)
+{
+    const qsizetype start = rowPosition(breaks, sourcePosition);
+    if (length == 0)
+        return {start, start};
+    return {start, rowPosition(breaks, sourcePosition + length - 1) + 1};
 }
 
 } // namespace
@@ -61,15 +119,7 @@
             }
             if (i - rowStart < RowLimit)
                 continue;
-            qsizetype cut = i;
-            // Cuts after the last blank, '>' or tab in the row's second half. Without one, the row
-            // is cut at RowLimit characters.
-            for (qsizetype j = i; j > rowStart + RowLimit / 2; --j) {
-                if (isGoodCut(paragraphs.at(j - 1))) {
-                    cut = j;
-                    break;
-                }
-            }
+            const qsizetype cut = rowCut(paragraphs, rowStart, i);
             // m_rows.size() - m_rowBreaks.size() is how many source characters have been copied,
             // since each break adds one character.
             m_rows.append(
@@ -148,21 +198,27 @@
 
 TextMatch LiteralTextView::find(const QString &text, bool again, bool backward)
 {
-    // Searched in the rows as shown: an occurrence cut by a row break of the view is not found.
+    // Searched in the source: the view's own row breaks neither hide an occurrence that they cut
+    // nor pass for newlines of the text.
     QTextCursor cursor = textCursor();
-    const qsizetype start = cursor.hasSelection() ? cursor.selectionStart() : cursor.position();
+    const qsizetype start =
+        textPosition(cursor.hasSelection() ? cursor.selectionStart() : cursor.position());
     // A new forward search from a selection starts one character past it, so it skips the match
     // already selected.
     const qsizetype from = again || backward || !cursor.hasSelection() ? start : start + 1;
-    const TextMatch match = findInText(m_rows, text, from, backward);
+    TextMatch match = findInText(m_paragraphs, text, from, backward);
     if (match.position < 0)
         return match;
+    // A match that runs over a row break takes more positions in the rows than it has characters.
+    const RowRange shown = rowRange(m_rowBreaks, match.position, text.size());
     // Slices up to the match's end are added first, so the cursor can reach it.
-    while (m_shownUpTo < match.position + text.size())
+    while (m_shownUpTo < shown.end)
         showNextSlice();
-    cursor.setPosition(int(match.position));
-    cursor.setPosition(int(match.position + text.size()), QTextCursor::KeepAnchor);
+    cursor.setPosition(int(shown.start));
+    cursor.setPosition(int(shown.end), QTextCursor::KeepAnchor);
     setTextCursor(cursor);
     ensureCursorVisible();
+    // The caller gets the position in the view, where the selection now starts.
+    match.position = shown.start;
     return match;
 }
